The second run of the quest session test stops as soon as the restored quest has its rows in the tracker. It never checks that a quest missing from the saved tracker stays off it after a restart. Have the abandoned quest reported again in that run, and check that the quest window lists it beside the kept one while the tracker still holds just the kept quest.

The second run shows that the tracker written by the first run comes back. `tracked_at_entry` must equal the kept quest alone, and the run ends in the first frame where `TrackerRows` gives 2. Only the kept quest's progress leads to that point, so the run says nothing about a quest the saved tracker does not hold. A client that restores the file correctly, but then also tracks whatever the server reports, satisfies all the present checks.

The abandoned quest is the natural one to use, because it is known to the test and is not among the ids in `tracked_at_entry`. Reporting it again stands for a player who takes the quest a second time. The expectation depends on automatic tracking being switched off for this run. The test probably does that through the client's options before the run starts, and I still have to check it.

The order of the steps matters. I keep the wait for two tracker rows as the first stage, so the restored quest is confirmed by the server before anything else happens. Sending both reports at once would be shorter, but it would mix the restore with the new report and make a failure harder to read. Only after the first stage do I open the quest window with `kCmdQuestWindow` and send `Progress(kAbandoned)`. I open the window so that the list is exercised as a player sees it, and so that the check does not depend on a closed window refreshing its rows. A `retaken` flag is enough to separate the two stages, and it matches the existing `reported` flag.

The end condition has to be the window's list, not the tracker. Nothing is expected to change in the tracker, so checking it straight after the send could pass before the client has handled the message. Waiting until `ListedQuests` gives `kKept` and `kAbandoned` proves that the report has arrived. `tracker_rows`, `listed` and `tracked_at_end` are all read in the same frame, so they describe one state. All three are kept outside the lambda, so if the run gives up early the final checks still show what the client had.

Take a correct client: the row count reaches 2 and the present lines stop there. With the second stage the run continues, `listed` becomes both quests, `tracker_rows` stays 2 and `tracked_at_end` holds only `kKept`. Now take a client that tracks reported quests regardless. The present lines still see 2 rows after the kept quest's report and pass. With the second stage `tracked_at_end` holds both ids and the row count is probably 4, since a quest with one objective takes two rows, so the checks on both values fail. The existing checks on `failure`, `tracked_at_entry` and `tracker_rows` stay, and the last one becomes stricter because the count is now read after the second report as well.

@@ -3,7 +3,8 @@
 // interface. The game server reports two quests, which the window lists and the tracker shows above
 // the chat list; a click in a row's check box takes one off the tracker; that quest is abandoned
 // and the server's removal takes its row away. A second run of the same account starts with the
-// tracker the first one wrote to the quest log file, before the server reports anything.
+// tracker the first one wrote to the quest log file, before the server reports anything. There the
+// abandoned quest is taken again: the window lists it and the tracker leaves it out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -289,6 +290,9 @@
     std::vector<int32_t> tracked_at_entry;
     int tracker_rows = -1;
     bool reported = false;
+    bool retaken = false;
+    std::vector<int> listed;
+    std::vector<int32_t> tracked_at_end;
     std::string failure;
     DWORD since = 0;
     const bool entered = session.Run([&](JFieldScene& world, DWORD now) {
@@ -309,12 +313,27 @@
         // The restored quest gets its two rows only once its progress is reported. The last count
         // is kept, so after a timeout the final check shows what the tracker had.
         tracker_rows = TrackerRows(world);
-        return tracker_rows != 2;
+        if (!retaken) {
+            if (tracker_rows != 2) return true;
+            // The restored quest is confirmed by now. The abandoned one, which the file does not
+            // track, is reported again with the quest window open.
+            world.OnCommand(kCmdQuestWindow);
+            game.Send(Progress(kAbandoned));
+            retaken = true;
+            return true;
+        }
+        // The tracker is expected to stay as it is, so the window's list tells when the second
+        // report has arrived. All three values are read in the same frame.
+        listed = ListedQuests(world);
+        tracked_at_end = TrackedQuests();
+        return listed != std::vector<int>{kKept, kAbandoned};
     });
     ASSERT_TRUE(entered) << "final state " << session.final_state;
     EXPECT_EQ(failure, "");
     EXPECT_EQ(tracked_at_entry, std::vector<int32_t>{kKept});
     EXPECT_EQ(tracker_rows, 2) << "the quest tracked in the first run";
+    EXPECT_EQ(listed, (std::vector<int>{kKept, kAbandoned}));
+    EXPECT_EQ(tracked_at_end, std::vector<int32_t>{kKept}) << "a quest the file does not track stays off";
 }
 
 }  // namespace
